Several checks in the blur tests can pass while the behaviour they stand for is broken. The number of enabled refraction panes is compared only with zero, so a count that never moves goes unnoticed. A pane that switches itself off as soon as any UI panel exists also passes, because the panel is only ever tried over the pane's own corner. And nothing shows that the picture made through `GetFeature` stays as it is while later frames are drawn. Please make these tests fail in such cases, and keep the existing checks.

The weakness is the same in three places: a test looks at an end state without showing that the state could have been different. The pane sharing test expects `CmdBufferBlurRefraction::s_CurEnableCount` to be 0 once the panes are off. An implementation that never touches the counter satisfies that just as well as one that counts up and down correctly.

For the counter, the missing part is a reading while panes are on. With `a` and `b` enabled the test already expects the names `Blur Mesh0`, `Blur Mesh1` and `Blur Screen`, so a count of 2 belongs beside them. I also pin `a->m_iIndex` to 0 and `b->m_iIndex` to 1 there. The names alone say that both indices are taken, but not which pane holds which, and the later check that `c` gets index 0 only means reuse if `a` held 0 before.

The step from two panes to none is also too coarse. Today `b` and `c` are switched off back to back, and the screen buffer is only examined after both are gone. If switching off `b` wrongly dropped the shared buffer while `c` still needed it, the final state would look the same. So I stop after `b` and expect a count of 1, one buffer at `AfterForwardAlpha` and one at `BeforeImageEffects`. With a counter stuck at 0, the present check compares 0 with 0 and passes, whereas the new ones compare 0 with 2 and then with 1 and fail. A counter that works reads 2, 1 and 0 at the three points.

The panel test has no control case. It puts a 4 by 4 panel in the screen's lower left corner, runs two frames and expects the pane to be off. The comment there stresses that this is where the pane was enabled and not where its transform now is, yet no check separates the two places. A pane that reacts to any panel at all would pass.

I use the same panel for both positions instead of creating a second one, because then its place is the only thing that differs between the two outcomes. With anchors and pivot at zero, an anchored position of (18, 18) makes it cover 18 to 22 on both axes. The moved transform's corner at (20, 20) then lies well inside the panel and not on its edge, where rounding could decide the result. After two frames the pane must still be active, its two buffers must still be registered, and pixel (4, 4) must still be red. Moving the panel to (0, 0) then leads into the existing expectations unchanged.

For the blurred picture, the test currently checks that `useBlur` is false and that the screen shows the inverted red at (12, 12). Neither says whether the texture is written again later. The scene never changes, so a feature that blurs on every frame would produce the same picture each time and stay undetected. The scene has to change after the blur for the difference to show.

I therefore turn the camera's background blue and run two more frames. On screen, (12, 12) must become {255, 255, 0}, the inverse of blue, which proves that the new background was grabbed. In the blurred texture, the red channel at (2, 5) must keep the value read before the change. If the blur ran again, that pixel would take on the blue background and lose its red. I compare red and not green, because the green there does not depend on whether the background is red or blue.

Before reading the texture again, the test asserts that `blurRT` is still set and that it still holds the same `rt`, so a texture that was released early gives a failed check and not a read through a stale pointer. The new expectations rest on the pane, the raycast and the feature behaving as the present tests describe them, which is probably so but still has to be confirmed by running the suite.

@@ -100,6 +100,11 @@
     RunFrames(1);
     EXPECT_NE(Shader::GetGlobalTexture("_ScreenBlurTexture"), nullptr);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blur Mesh0", "Blur Mesh1", "Blur Screen"}));
+    // The count has to rise with the panes, or the zero expected at the end would also hold for a
+    // counter that never moves.
+    EXPECT_EQ(CmdBufferBlurRefraction::s_CurEnableCount, 2);
+    EXPECT_EQ(a->m_iIndex, 0);
+    EXPECT_EQ(b->m_iIndex, 1);
     // One screen buffer serves both panes, and each pane adds a mesh buffer at the other event.
     EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardAlpha).size(), 1u);
     EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects).size(), 2u);
@@ -110,9 +115,13 @@
     EXPECT_EQ(c->m_iIndex, 0);
     EXPECT_EQ(Names(), (std::vector<std::string>{"Blur Mesh0", "Blur Mesh1", "Blur Screen"}));
     EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects).size(), 2u);
+    // While c is still on, the shared screen buffer stays and just b's mesh buffer goes.
+    b->gameObject()->SetActive(false);
+    EXPECT_EQ(CmdBufferBlurRefraction::s_CurEnableCount, 1);
+    EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::AfterForwardAlpha).size(), 1u);
+    EXPECT_EQ(cam->GetCommandBuffers(CameraEvent::BeforeImageEffects).size(), 1u);
     // Once no pane is left, the shared screen buffer, the global texture and the camera's buffers
     // all have to be gone.
-    b->gameObject()->SetActive(false);
     c->gameObject()->SetActive(false);
     EXPECT_TRUE(Names().empty());
     EXPECT_EQ(Shader::GetGlobalTexture("_ScreenBlurTexture"), nullptr);
@@ -143,13 +152,22 @@
     canvasGo->AddComponent<GraphicRaycaster>();
     auto* panel = GameObject::Create("Panel", canvasGo->transform());
     auto* rt = panel->AddComponent<RectTransform>();
-    // Anchors and pivot at zero put the 4 by 4 panel in the screen's lower left corner, over the
-    // place where the pane was enabled and not where its transform now is.
+    // With anchors and pivot at zero the anchored position is the 4 by 4 panel's lower left corner
+    // in screen pixels.
     rt->SetAnchorMin({0, 0});
     rt->SetAnchorMax({0, 0});
     rt->SetPivot({0, 0});
     rt->SetSizeDelta({4, 4});
     panel->AddComponent<Image>()->SetColor(Color(0, 0, 1, 1));
+    // First over (20, 20), where the pane's transform now is. The pane is not drawn there, so the
+    // panel must leave it on.
+    rt->SetAnchoredPosition({18, 18});
+    RunFrames(2);
+    EXPECT_TRUE(p->gameObject()->activeSelf());
+    EXPECT_EQ(Names(), (std::vector<std::string>{"Blur Mesh0", "Blur Screen"}));
+    ExpectPx(4, 4, {255, 0, 0, -1});
+    // The same panel over the place where the pane was enabled turns it off.
+    rt->SetAnchoredPosition({0, 0});
     RunFrames(2);
     EXPECT_FALSE(p->gameObject()->activeSelf());
     EXPECT_TRUE(Names().empty());
@@ -223,6 +241,16 @@
     EXPECT_NEAR(Px(19, 5, rt)[1], Px(21, 5, rt)[1], 2);
     EXPECT_FALSE(feature->settings.useBlur);
     ExpectPx(12, 12, {0, 255, 255, -1});  // grabbing again after the blur frame
+    // The blurred picture is made once. On a background turned blue the grab follows, while the
+    // texture keeps the red it had; x = 2 is far from the white line.
+    const int red = Px(2, 5, rt)[0];
+    EXPECT_GT(red, 0);
+    cam->SetBackgroundColor(Color(0, 0, 1, 1));
+    RunFrames(2);
+    ExpectPx(12, 12, {255, 255, 0, -1});  // the inverted blue
+    ASSERT_NE(feature->settings.blurRT, nullptr);
+    ASSERT_EQ(feature->settings.blurRT->rt(), rt);
+    EXPECT_EQ(Px(2, 5, rt)[0], red);
     Run("b:DestroyRT()");
     EXPECT_TRUE(Eval<bool>("return b:GetRT() == nil"));
     // Without the feature: the routine ends at once and nothing is asked.
